The mapper benchmark repeats itself where its measurements should be easy to compare. The parse and mapping timings each spell out the same steps for dropping the old result, making the new one and keeping it alive. The live-update benchmark prepares its input and times it in one function, and works out which device an update belongs to once while preparing and again inside the timed loop. State each of these rules in one place, so that the benchmarks cannot drift apart. The work being timed, the printed text and the number format must stay as they are.

The parse and mapping benchmarks have the same shape. Each declares a result, passes medianMilliseconds a setup that assigns an empty value to it, and then passes a work lambda that assigns the new value and adds a size to s_sink. Only the expression that makes the value and the size that is read differ. The reason for the empty assignment is written down beside the mapping alone, although the parse timing depends on it just as much.

That is a real weakness in a benchmark, because the setup decides what the figure means. If someone drops the reset from one of the two, the old value is freed during the assignment, inside the timed part, and the figure grows without any visible mistake. I want this rule to exist once, with its explanation attached, so that both timings follow it by construction.

I therefore introduce medianToMake, which takes the result by reference, a callable that makes the value and a callable that reads a size from it. It calls medianMilliseconds with kRuns, resets the result in the setup, and assigns and sinks it in the work. Taking the result by reference leaves the last run's value with the caller. Both benchmarks need that value afterwards, and the mapping also prints its device and scene counts.

The size has to come from a callable because the two results are read differently: the parsed array through size(), the mapped states through devices.size(). I could move the sink into each making lambda instead, but then every caller would have to remember it, which is the repetition I want to remove. The addition to s_sink itself becomes keep, since the live-update benchmark needs it too and has a different setup.

That different setup is why I do not force the live updates through medianToMake. They do not make a value. They modify a list that must start as a detached copy of mapped before each run, so freshCopy remains the setup there and the call to medianMilliseconds stays direct. Stretching the new helper over both cases would need a second mode and would hide what is being measured.

The live-update benchmark has its own duplication. While preparing, it picks the device with mapped.at(i % mapped.size()), and while timing it picks it again with devices[i % devices.size()]. The two agree only because both lists have the same length and both loops count the same way. If one of them changed, a state would be applied to a different entity's device, and the benchmark would still print a plausible number.

I resolve this by storing the device's index with the state in a small LiveUpdate struct. The function liveUpdates builds these from the states and the mapped devices, and benchUpdates then only copies, times and prints. The timed loop walks the updates and uses update.device as the index, so it no longer has to know how the devices were chosen, and the std::size_t cast goes away as well.

Take 400 mapped devices and i equal to 401. At present the preparation computes 401 % 400, which is 1, and builds the next state of device 1 with step 402. The timed loop later computes 401 % 400 again and applies that state to devices[1]. With the index stored, the preparation computes 1 once, builds the same state with step 402, and the loop applies it to devices[1]. The order and the pairing are identical for all 1000 updates.

The timed loop does change slightly: it reads a stored index where it used to compute a remainder. Next to applying a state to a device, that cost is probably negligible, and what remains is closer to the work the figure is named after. The stateById lookup is now released before the timing begins, because it belongs to liveUpdates. It never took part in the timed loop, so the measured calls are the same.

The number format is also written twice. The function milliseconds formats a double with two decimals, but the update figure is in microseconds, so that line repeats QString::number with the same arguments rather than call a function with a misleading name. I rename the function twoDecimals and use it for all three figures. A median of 5.678 ms prints as 5.68 before and after, and an apply time of 2.5 ms for 1000 updates still gives 2.50 µs per update. The surrounding text and units are untouched.

One edge case deserves care. If an installation maps to no devices at all, the remainder by devices.size() divides by zero, exactly as the remainder by mapped.size() does today. Whether SyntheticHome::generate can return such an installation for a very small count still has to be checked. Deciding what the benchmark should print then is a change of behaviour, so I leave it out of a refactoring.

Timings vary between runs, so a check cannot compare the figures themselves. It should pin down the three lines for one size, with the digits of the figures masked: the same labels, the same KiB, device, scene and room counts, and two decimals in each figure. It is also worth confirming that each LiveUpdate carries a state whose entity_id equals the id of the device at its index, including after the index wraps round to the first device. In main only the call to benchUpdates changes, since it now receives the prepared updates together with mapped.devices.

@@ -36,7 +36,27 @@
 // Keeps a result alive so the optimiser cannot drop the work.
 volatile qsizetype s_sink = 0;
 
-QString milliseconds(double value)
+void keep(qsizetype size)
+{
+    s_sink = s_sink + size;
+}
+
+// The median time of `make`, in milliseconds; the last run's value stays in
+// `result`. The previous value is dropped before the clock starts: freeing it
+// is the caller's cost, not that of the work timed.
+template <typename Result, typename Make, typename SizeOf>
+double medianToMake(Result &result, Make make, SizeOf sizeOf)
+{
+    return medianMilliseconds(
+        kRuns, [&] { result = {}; },
+        [&] {
+            result = make();
+            keep(sizeOf(result));
+        });
+}
+
+// The form of every figure, whatever its unit.
+QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
 }
@@ -61,13 +81,10 @@
 QJsonArray benchParse(const SyntheticHome::Installation &home, int count, QTextStream &out)
 {
     QJsonArray states;
-    const double parse = medianMilliseconds(
-        kRuns, [&] { states = {}; },
-        [&] {
-            states = QJsonDocument::fromJson(home.statesJson).array();
-            s_sink = s_sink + states.size();
-        });
-    out << "parse /api/states n=" << count << " (" << home.statesJson.size() / 1024 << " KiB): " << milliseconds(parse)
+    const double parse = medianToMake(
+        states, [&] { return QJsonDocument::fromJson(home.statesJson).array(); },
+        [](const QJsonArray &made) { return made.size(); });
+    out << "parse /api/states n=" << count << " (" << home.statesJson.size() / 1024 << " KiB): " << twoDecimals(parse)
         << " ms\n";
     return states;
 }
@@ -78,46 +95,54 @@
     const auto areas = HAEntityMapper::parseAreasResponse(QJsonDocument::fromJson(home.areasJson).array());
     const HATimestamp now = HATimestamp::parse(u"2025-06-01T12:00:00Z").value_or(HATimestamp());
 
-    // The previous result is dropped before the clock starts: freeing it is
-    // the caller's cost, not the mapping's.
     HAEntityMapper::MappedStates mapped;
-    const double map = medianMilliseconds(
-        kRuns, [&] { mapped = {}; },
-        [&] {
-            mapped = HAEntityMapper::mapStates(states, areas, {}, now, u"°C"_s);
-            s_sink = s_sink + mapped.devices.size();
-        });
+    const double map = medianToMake(
+        mapped, [&] { return HAEntityMapper::mapStates(states, areas, {}, now, u"°C"_s); },
+        [](const HAEntityMapper::MappedStates &made) { return made.devices.size(); });
     out << "mapStates n=" << count << " (" << mapped.devices.size() << " devices, " << mapped.scenes.size()
-        << " scenes, " << areas.rooms.size() << " rooms): " << milliseconds(map) << " ms\n";
+        << " scenes, " << areas.rooms.size() << " rooms): " << twoDecimals(map) << " ms\n";
     return mapped;
 }
 
-// Live updates: the next state of a device's entity, applied to the held
-// device, cycling through the devices.
-void benchUpdates(const QJsonArray &states, const QList<HADeviceItem> &mapped, int count, QTextStream &out)
+// A live update: the next state of a device's entity, and the index of that
+// device in the list it is applied to.
+struct LiveUpdate {
+    qsizetype device = 0;
+    QJsonObject state;
+};
+
+// kUpdates live updates, cycling through the devices.
+std::vector<LiveUpdate> liveUpdates(const QJsonArray &states, const QList<HADeviceItem> &devices)
 {
     QHash<QString, QJsonObject> stateById;
     for (const QJsonValue &value : states) {
         const QJsonObject object = value.toObject();
         stateById.insert(object.value(u"entity_id"_s).toString(), object);
     }
-    std::vector<QJsonObject> updates;
+    std::vector<LiveUpdate> updates;
     updates.reserve(kUpdates);
     for (int i = 0; i < kUpdates; ++i) {
-        const HADeviceItem &device = mapped.at(i % mapped.size());
-        updates.push_back(SyntheticHome::nextState(stateById.value(device.id), i + 1));
+        const qsizetype device = i % devices.size();
+        updates.push_back({device, SyntheticHome::nextState(stateById.value(devices.at(device).id), i + 1)});
     }
+    return updates;
+}
+
+// Applies the live updates, each to the device held for its entity.
+void benchUpdates(const std::vector<LiveUpdate> &updates, const QList<HADeviceItem> &mapped, int count,
+                  QTextStream &out)
+{
     QList<HADeviceItem> devices;
     const auto freshCopy = [&] {
         devices = mapped;
         devices.detach();
     };
     const double apply = medianMilliseconds(kRuns, freshCopy, [&] {
-        for (int i = 0; i < kUpdates; ++i)
-            HAEntityMapper::applyStateUpdate(updates[std::size_t(i)], devices[i % devices.size()]);
-        s_sink = s_sink + devices.size();
+        for (const LiveUpdate &update : updates)
+            HAEntityMapper::applyStateUpdate(update.state, devices[update.device]);
+        keep(devices.size());
     });
-    out << "applyStateUpdate n=" << count << ": " << QString::number(apply * 1000.0 / kUpdates, 'f', 2)
+    out << "applyStateUpdate n=" << count << ": " << twoDecimals(apply * 1000.0 / kUpdates)
         << " µs per update (" << kUpdates << " updates)\n";
 }
 
@@ -137,7 +162,7 @@
         const SyntheticHome::Installation home = SyntheticHome::generate(count);
         const QJsonArray states = benchParse(home, count, out);
         const HAEntityMapper::MappedStates mapped = benchMapStates(states, home, count, out);
-        benchUpdates(states, mapped.devices, count, out);
+        benchUpdates(liveUpdates(states, mapped.devices), mapped.devices, count, out);
         out.flush();
     }
     return 0;
